The wire layout of a connection datagram's header is spelled out by hand in three functions of the receive path. Ports, timestamps, the sequence slot and the flags byte are each picked out by raw offset and shift, in mixed byte orders, and the plain and compressed handlers repeat the same counting and hand-over. Please rework this so that the handlers take the header from one decoding step with named fields, and `ip_input` chooses the handler from the flags it has already decoded. Return values, message texts, counters and delivered bytes must stay as they are.

The receive path handles connection datagrams in three steps: `ip_input` looks at the flags, one of two handlers takes the pbuf, and `datagram_connection` finds the connection and feeds its timers. Each step goes back to the raw bytes for what it needs. `datagram_connection` reads the ports at offsets 0 and 2 and the timestamps at 16 to 19, `handle_udp_packet_2_urg` assembles bytes 4 to 7 into `slot`, and `ip_input` tests byte 13 twice. Knowledge of one 20-byte header is therefore spread over three functions.

That would be only untidy if the header had one byte order, but it does not. The ports are big-endian and go through `be16`, while both timestamps and the compressed slot are little-endian and are put together with inline shifts. The timestamps are also passed in the opposite order to their place on the wire: `update_rtt` takes the peer's own stamp first, which stands at 18, and then the echo, which stands at 16. Nothing at that call names either value, so a swapped pair would compile and quietly spoil the round-trip times.

There is a second dependency that is easy to miss. `handle_udp_packet_2_urg` reads `h[4]` to `h[7]` and computes `p->len - kHeaderSize` without a length test of its own. That is safe only because `datagram_connection` has already refused anything of 19 bytes or fewer. The bounds test and the reads it protects belong together, and today they are in different functions.

I want one function that takes the stripped pbuf, tests its length once and fills a small record: the connection key, the two timestamps under the names `own_ts` and `echo_ts`, the slot, and the body with its length. I call it `read_connection_datagram` and the record `connection_datagram`. The handlers and `datagram_connection` then work on named values and never index the header.

The obvious alternative is `read_datagram`, which already decodes every one of these fields into a `datagram_view`. It does not fit inside the handlers, because it expects the check value at the end and tests it, whereas `handle_udp_packet_2` and `handle_udp_packet_2_urg` are declared to take a datagram whose check value is already removed. Handing them the view from `ip_input` instead would mean changing two signatures that the header publishes, or keeping a second set of entry points beside them. Reading a few header fields again for each datagram is a small price for leaving those declarations alone.

In `ip_input` itself the view is at hand, so the raw flag tests can go. Datagrams with status `dg_no_header` or `dg_too_short` have returned just before the dispatch, which means the header is whole there and the `p->len >= kHeaderSize` test repeats what is already known. `view.is_connection_datagram()` tests `TCP_UDP_DATAGRAM` in the decoded flags, and `view.fields.flags` serves for `TCP_URG`.

One status needs care, namely `dg_bad_header_length`, which is not returned early and so reaches the dispatch. `read_datagram` is documented to accept a connection datagram whatever its header length says, so that status belongs only to datagrams without the 0x40 flag. Whether the view's fields are filled or left at zero in that case, `is_connection_datagram()` answers false and the datagram goes on to `tcp_input`, as it does now.

The two handlers also end alike: each increments `m_tcp.datagrams_received` when there is a manager, calls `on_udp_recv` and returns 1. I fold that into a helper, `deliver`, which takes the bytes and their length. The compressed handler passes its local buffer and the plain one passes the body inside the pbuf. The remark that the buffer ends with the call remains in the compressed handler, because that is where the short lifetime comes from.

The order of effects has to be preserved. A short pbuf must still be refused before any lookup, and keep-alive, round-trip time and packet-in must still be updated before the compressed handler tries to pack a head. A compressed datagram whose head cannot be packed, or whose body does not fit, therefore keeps its connection alive and is not counted as received. I keep the sequence as read, find the connection, rebuild, deliver, and the overflow test still comes before the `memcpy`.

Take a compressed datagram whose slot bytes are 34 12 01 02. Today the inline shifts give `slot` = 0x02011234, and `unpack_compressed_slot` yields body version 0x1234, encrypted flag 1 and compress flag 2. Under the new code `le32` on the header plus 4 gives the same 0x02011234 in `head_slot`, and the same three fields go into `pkg`. If that pbuf holds 120 bytes after the check value is removed, the body is 100 bytes in both versions, and `dwBodyLen` is 100.

For the ports and timestamps, suppose the header begins with 1F 90 and has 10 27 at offset 16 and 2A 00 at offset 18. `remote_port` is 8080 now and stays 8080. `update_rtt` receives 42 as the peer's stamp and 10000 as the echo today. With the record, `own_ts` is 42 and `echo_ts` is 10000, and they are passed in that order.

The length boundary does not move. The present test is `p->len <= 19` and the new one is `p->len < kHeaderSize`, with `kHeaderSize` equal to 20. A 19-byte pbuf is refused with the same message and the handler returns 0. A 20-byte pbuf is accepted with a `body_length` of 0, so a plain datagram with an empty payload still reaches the connection's handler with length 0.

One small difference does exist: the message for a short pbuf comes from another function, so the source position that the log macro attaches to it changes while the text does not. Beyond that, a caller sees what it sees today. `ip_input` still returns 0 for a connection datagram whatever the handler answers, and `src/lwip/core/NetIf.cpp` only logs when the result is nonzero.

Tests should pin what a slip in the decoding would break. I would call the handlers directly with 19 and 20 bytes, send a plain and a compressed datagram with distinct timestamps so that a swap shows up, and compare the bytes given to `on_udp_recv` with the rebuilt head followed by the body. A body of 1000 bytes and one of 1001 behind the 24-byte head would cover the overflow test, and a datagram with flags 0x50 and an odd header length would confirm that the dispatch still takes it.

@@ -1,8 +1,9 @@
 /*
  * Takes in received datagrams, tests and strips their check value and passes them on by their
  * flags. ip_input sends connection datagrams to one of two handlers and the others to tcp_input.
- * Both handlers find the connection through datagram_connection and give the payload to its
- * m_datagram_handler; the compressed one first puts a rebuilt Marl head in front.
+ * Both handlers read the header through read_connection_datagram, find the connection through
+ * datagram_connection and give the payload to its m_datagram_handler through deliver; the
+ * compressed one first puts a rebuilt Marl head in front.
  */
 #include "lwip/core/IpInput.h"
 
@@ -20,27 +21,52 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the handlers take from a connection datagram, in host order.
+struct connection_datagram {
+  tcp_endpoint key;               // the peer's address and both ports
+  uint32_t head_slot = 0;         // the sequence slot, read little-endian
+  uint16_t echo_ts = 0;           // our stamp, sent back by the peer
+  uint16_t own_ts = 0;            // the peer's own stamp
+  const uint8_t* body = nullptr;  // behind the header, inside the pbuf
+  size_t body_length = 0;
+};
+
+// Reads a connection datagram whose check value is already removed; false when its header is not
+// whole. The offsets of the header fields are known here and nowhere else in this file.
+bool read_connection_datagram(const pbuf* p, connection_datagram* out) {
+  // The fields are read at fixed offsets up to byte 19, so the whole 20-byte header must be there.
+  if (p->len < kHeaderSize) {
+    VLOG_ERROR("Failed to handle udp packet");
+    return false;
+  }
+  const uint8_t* header = p->payload;
+  out->key.addr = p->addr;
+  out->key.remote_port = be16(header);
+  out->key.local_port = be16(header + 2);
+  out->head_slot = le32(header + 4);
+  out->echo_ts = le16(header + 16);
+  out->own_ts = le16(header + 18);
+  out->body = header + kHeaderSize;
+  out->body_length = p->len - kHeaderSize;
+  return true;
+}
+
 // The connection of a connection datagram, its keep-alive and timestamps taken; null when none.
-tcp_pcb* datagram_connection(pbuf* p) {
-  // The ports and both timestamps are read at fixed offsets up to byte 19, so the whole 20-byte
-  // header must be there.
-  if (p->len <= 19) {
-    VLOG_ERROR("Failed to handle udp packet");
-    return nullptr;
-  }
-  tcp_endpoint key;
-  key.addr = p->addr;
-  key.remote_port = be16(p->payload);
-  key.local_port = be16(p->payload + 2);
-  tcp_pcb* pcb = session_table_find(key);
+tcp_pcb* datagram_connection(const connection_datagram& datagram) {
+  tcp_pcb* pcb = session_table_find(datagram.key);
   if (pcb == nullptr) {
-    VLOG_INFO("Failed to find ip by session[%s]", key.text().c_str());
+    VLOG_INFO("Failed to find ip by session[%s]", datagram.key.text().c_str());
     return nullptr;
   }
   pcb->update_keep_alive_timeout();
-  const uint8_t* h = p->payload;
-  pcb->update_rtt(static_cast<uint16_t>(h[18] | h[19] << 8),
-                  static_cast<uint16_t>(h[16] | h[17] << 8));
+  pcb->update_rtt(datagram.own_ts, datagram.echo_ts);
   pcb->on_packet_in();
   // Keep-alive, round-trip time and packet-in are already updated here, so a datagram without a
   // handler still keeps the connection alive; only its payload is dropped.
@@ -51,27 +77,32 @@
   return pcb;
 }
 
+// Counts the datagram as received and gives bytes to the connection's handler. Answers 1, the
+// result of a datagram that a connection took.
+int deliver(tcp_pcb* pcb, const uint8_t* bytes, size_t length) {
+  if (lwip_mgr* mgr = get_lwip()) ++mgr->m_tcp.datagrams_received;
+  pcb->m_datagram_handler->on_udp_recv(pcb, bytes, length);
+  return 1;
+}
+
 }  // namespace
 
 int handle_udp_packet_2(pbuf* p) {
   VLOG_INFO("Handling udp packet here.");
-  tcp_pcb* pcb = datagram_connection(p);
+  connection_datagram datagram;
+  if (!read_connection_datagram(p, &datagram)) return 0;
+  tcp_pcb* pcb = datagram_connection(datagram);
   if (pcb == nullptr) return 0;
-  if (lwip_mgr* mgr = get_lwip()) ++mgr->m_tcp.datagrams_received;
-  pcb->m_datagram_handler->on_udp_recv(pcb, p->payload + kHeaderSize, p->len - kHeaderSize);
-  return 1;
+  return deliver(pcb, datagram.body, datagram.body_length);
 }
 
 int handle_udp_packet_2_urg(pbuf* p) {
-  tcp_pcb* pcb = datagram_connection(p);
+  connection_datagram datagram;
+  if (!read_connection_datagram(p, &datagram)) return 0;
+  tcp_pcb* pcb = datagram_connection(datagram);
   if (pcb == nullptr) return 0;
   // The sender left out the Marl head of a DATA packet and packed three of its fields into the
   // sequence slot: the rest of the head is rebuilt here.
-  const uint8_t* h = p->payload;
-  // Bytes 34 12 01 02 give 0x02011234: body version 0x1234, encrypted 1, compress flag 2.
-  uint32_t slot = static_cast<uint32_t>(h[4]) | static_cast<uint32_t>(h[5]) << 8 |
-                  static_cast<uint32_t>(h[6]) << 16 | static_cast<uint32_t>(h[7]) << 24;
-  size_t body = p->len - kHeaderSize;
   MarlPkg pkg;
   pkg.init();
   pkg.stBase.wMagic = MARL_MAGIC;
@@ -79,23 +110,22 @@
   pkg.stBase.wCommand = MARL_CMD_DATA;
   pkg.stBase.dwSequence = 0;
   pkg.stBase.dwHeadLen = 0;
-  pkg.stBase.dwBodyLen = static_cast<uint32_t>(body);
-  unpack_compressed_slot(slot, &pkg.stBase.wBodyVersion, &pkg.stBase.bEncrypted,
+  pkg.stBase.dwBodyLen = static_cast<uint32_t>(datagram.body_length);
+  // Slot bytes 34 12 01 02 give 0x02011234: body version 0x1234, encrypted 1, compress flag 2.
+  unpack_compressed_slot(datagram.head_slot, &pkg.stBase.wBodyVersion, &pkg.stBase.bEncrypted,
                          &pkg.stExtend.stData.bCompressFlag);
   uint8_t buffer[kSendScratchSize];
   size_t used = 0;
   int rc = pkg.packToBuffer(buffer, sizeof buffer, &used);
   // Tested before the copy, because head and body share one fixed buffer: behind a 24-byte head,
   // 1000 body bytes still fit in 1024 and 1001 are dropped.
-  if (rc != 0 || used + body > sizeof buffer) {
+  if (rc != 0 || used + datagram.body_length > sizeof buffer) {
     VLOG_ERROR("Failed to pack packet for [%d]", rc);
     return 0;
   }
-  std::memcpy(buffer + used, p->payload + kHeaderSize, body);
-  if (lwip_mgr* mgr = get_lwip()) ++mgr->m_tcp.datagrams_received;
+  std::memcpy(buffer + used, datagram.body, datagram.body_length);
   // buffer ends with this call, so the handler must not keep the pointer.
-  pcb->m_datagram_handler->on_udp_recv(pcb, buffer, used + body);
-  return 1;
+  return deliver(pcb, buffer, used + datagram.body_length);
 }
 
 int ip_input(pbuf* p) {
@@ -119,13 +149,13 @@
   p->len = static_cast<uint16_t>(p->len - kCheckValueSize);
   if (mgr != nullptr) ++mgr->m_udp_recv_count;
   if (status == dg_no_header || status == dg_too_short) return 0;
-  // Byte 13 is the low half of the header-length and flags word. 0x50 goes to the plain handler;
-  // 0x70, which adds TCP_URG, goes to the compressed one.
-  if (p->len >= kHeaderSize && (p->payload[13] & TCP_UDP_DATAGRAM) != 0) {
+  // The header is whole here, and read_datagram has decoded its flags. 0x50 goes to the plain
+  // handler; 0x70, which adds TCP_URG, goes to the compressed one.
+  if (view.is_connection_datagram()) {
     VLOG_INFO("Handle udp packet");
     if (mgr != nullptr) ++mgr->m_udp_conn_datagrams;
     recv_tcp_debug_print(p->payload, p->len);
-    if ((p->payload[13] & TCP_URG) != 0) {
+    if ((view.fields.flags & TCP_URG) != 0) {
       handle_udp_packet_2_urg(p);
     } else {
       handle_udp_packet_2(p);
